The queue tests hand over their textures before the first run starts, and they always use a tool that does start. Nothing shows what happens to textures that arrive while the four places are taken, to textures queued after a scene clear has dropped the waiting ones, or to the queue when the tool cannot be started. A lost place or a timer left asleep in these cases would leave textures unprepared without a sign. Please cover these three situations, and make the check on overlapping runs notice a recorded run that lacks its start or end time.

The renderer's queue has two pieces of state that can go wrong without a visible error: `runningProcCount`, which decides whether another run may start, and `pendingProcTimer`, which starts the waiting ones. If a place is not given back, or if the timer stays asleep when new work arrives, textures simply never get an answer. I want tests for the moments at which that state changes under way, and not only for a queue that is filled once and then drained.

The fixture limits what can be tested at present. `queue` builds each command itself from `fake` with the `record` mode, the log, the sleep time and the exit code. Every process it creates therefore belongs to a tool that starts and ends in an ordinary way. A tool that cannot be started at all has no way into the renderer through this helper, although `VxDelightProcess` promises one `processFinished` for a child that never started as well.

So the first step is to separate the tool from the queueing. `queueTool` takes the tool with its leading arguments and appends `-deflate` and the output path, while `queue` keeps its signature and passes the `record` command on. A call such as `queue(renderer, 1, 10)` on an empty fixture gives the fake tool, `record`, the log, `10`, `0`, `-deflate` and the path ending in `/t0.tdl` under the present lines. The new lines give exactly the same list, so the tests that call `queue` keep their meaning.

I also consider giving `queue` one more default parameter for the tool. The sleep time and the exit code make no sense for a program that never runs, so such a call would carry two values that do nothing. Two functions, one of which calls the other, say more clearly what each test asks for.

The three new tests share their ending, so I put it into `finishQueue`. It waits for the expected number of answers and samples `runningProcCount` on each check of the wait, which must not exceed four. Then it expects the timer to stop, the pending list to be empty, the count to be zero and the references on every texture to be released. This is what a queue should leave behind, whatever happened on the way.

The release of the references is waited for and not checked at once. A process deletes itself after its signal has been delivered, so the reference it holds on the texture may still be there when the last answer arrives. The helper then turns the event loop ten more times and compares the number of answers again, because a run that is answered twice would otherwise go unnoticed if the second answer came slightly late.

The first new test is about late arrivals. It queues four textures with runs of 300 ms, waits until four are running and then waits until the timer is at rest. Only then does it queue three more. No event loop pass lies between that call and the next check, so `pendingProcs` must hold exactly three entries. If queueing did not wake the queue again, `finishQueue` would wait in vain for the seventh answer, and comparing `started` with `outputs` shows that the late textures keep their order.

The second test covers a scene clear that is followed by new work. Six textures are queued, four start and two wait, and `vxScene->clear()` drops the two. Two more are then queued while the first four are still running. The expected result is six answers, with `t4` and `t5` absent from both the started runs and the answers, and with `t6` and `t7` started after the first four. A clear that left the queue unable to accept work would fail here.

The third test is about a tool that does not exist. It queues six runs of a path inside the test's own fresh folder, so no file of that name can be there, and then two runs of the fake tool. The number six is deliberate, because it is larger than the limit of four. If a failed start kept its place, `runningProcCount` would stay at four after the first four failures, and neither the other two broken runs nor the two good ones would ever start.

For those six textures the answer has to be an empty file name, which is how `textureImagePrepared` reports a failed preparation. The process runner should also show one error per run, so I expect six lines from `runnerMessages()`. I do not check the renderer's own log entry for a failed image here, since I would have to confirm first that it is written on this path too. The order of `started` is not checked either, because what matters in this case is that the places come back.

To compare answers, `Answers` gets `filesFor`, which returns all files given for one texture. Comparing that list with a list of one entry checks the file and the number of answers together. A lookup that stops at the first match would hide a second answer, and a map keyed by texture would overwrite the first one. For a dropped texture the same function must return an empty list.

The overlap check needs attention as well, since two of the new tests rely on the recorded times. `maxOverlap` keeps the highest running sum of starts and ends. Take one run from 0 to 10 and a second that starts at 5 but has no recorded end, so that its end probably stays at -1. The sum begins with -1 and never gets above 1, although two runs overlap. `EXPECT_LE(maxOverlap(runs), 4)` alone therefore becomes more lenient when a record is incomplete.

I put a check in front of it for this reason. `expectWholeRunsWithinLimit` demands a start that is not negative and an end that is not before the start, and then makes the same comparison with four. In the example, the second run fails with its output path in the trace, and the understated overlap no longer passes quietly. The test with ten textures uses this function in place of the bare comparison, so it loses nothing and becomes stricter.

Timing is the main risk in tests like these. The conditions are waited for rather than assumed after a fixed sleep, and the runs that have to be under way last 300 or 400 ms, while the later ones take only 10 ms. In the clear test, an assertion that two processes are waiting guards the starting point. A very slow machine would then fail at that line, not at a confusing comparison further down.

@@ -235,6 +235,18 @@
     return most;
 }
 
+// Checks a record that is complete. A run without its end would count as over before it began and
+// so hide an overlap, which is why both times are checked before the limit.
+void expectWholeRunsWithinLimit(const std::map<QString, Interval>& runs)
+{
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first.toStdString());
+        EXPECT_GE(run.second.start, 0);
+        EXPECT_GE(run.second.end, run.second.start);
+    }
+    EXPECT_LE(maxOverlap(runs), 4);
+}
+
 // The renderer's answers to the host, in order.
 struct Answers
 {
@@ -246,6 +258,16 @@
                          [this](const VxTexture* texture, const QString& file) { list.emplace_back(texture, file); });
     }
     int count() const { return int(list.size()); }
+    // Every file answered for the texture, so that a second answer shows as a second entry.
+    QStringList filesFor(const VxTexture* texture) const
+    {
+        QStringList files;
+        for (const auto& answer : list) {
+            if (answer.first == texture)
+                files.push_back(answer.second);
+        }
+        return files;
+    }
     QObject context;
     std::vector<std::pair<const VxTexture*, QString>> list;
 };
@@ -259,8 +281,35 @@
         dir = vxtest::makeTempDir(QStringLiteral("queue"));
         log = dir + QStringLiteral("/record.log");
     }
+    // Waits for count answers and checks that the renderer never counts more than four runs on the
+    // way and that nothing is left running, waiting or held afterwards.
+    void finishQueue(VxDelightRenderer& renderer, const Answers& prepared, int count)
+    {
+        int mostRunning = 0;
+        ASSERT_TRUE(vxtest::waitFor(
+            [&] {
+                mostRunning = std::max(mostRunning, renderer.runningProcCount);
+                return prepared.count() >= count;
+            },
+            20000));
+        EXPECT_LE(mostRunning, 4);
+        EXPECT_TRUE(vxtest::waitFor([&] { return !renderer.pendingProcTimer->isActive(); }));
+        EXPECT_TRUE(renderer.pendingProcs.isEmpty());
+        EXPECT_EQ(renderer.runningProcCount, 0);
+        // A process lets go of its texture when it is deleted, which is after its signal.
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_TRUE(vxtest::waitFor([&] { return textures[i]->refCount() == 0; })) << i;
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(prepared.count(), count);
+    }
     // Queues one run per texture of the fake tool, which sleeps ms and ends with code.
     void queue(VxDelightRenderer& renderer, int count, int ms, const QString& code = QStringLiteral("0"))
+    {
+        queueTool(renderer, count, fake({QStringLiteral("record"), log, QString::number(ms), code}));
+    }
+    // Queues one run per texture of any tool, given with its leading arguments.
+    void queueTool(VxDelightRenderer& renderer, int count, const QStringList& tool)
     {
         for (int i = 0; i < count; ++i) {
             // Names count on from the textures already made, so a test that calls queue three
@@ -269,9 +318,7 @@
             const QString output = dir + QStringLiteral("/t%1.tdl").arg(textures.size());
             outputs.push_back(output);
             auto* process = new VxDelightImagePrepProcess(
-                texture.get(), output,
-                fake({QStringLiteral("record"), log, QString::number(ms), code, QStringLiteral("-deflate"), output}),
-                QString());
+                texture.get(), output, tool + QStringList{QStringLiteral("-deflate"), output}, QString());
             // Starting is entered inside run(): the order the queue started them in.
             QObject::connect(process->getProcess(), &QProcess::stateChanged, &context,
                              [this, output](QProcess::ProcessState state) {
@@ -319,7 +366,7 @@
     ASSERT_EQ(runs.size(), 10u);
     // The children note their times once they are up, so their overlap can be below four even when
     // the renderer counts four; it must not be above.
-    EXPECT_LE(maxOverlap(runs), 4);
+    expectWholeRunsWithinLimit(runs);
     EXPECT_EQ(started, outputs);
     // One answer per texture, each naming the file its run wrote.
     EXPECT_EQ(prepared.count(), 10);
@@ -410,6 +457,63 @@
     }
 }
 
+TEST_F(PendingQueue, TexturesQueuedDuringRunsWaitForAPlaceAndKeepTheirOrder)
+{
+    VxDelightRenderer renderer;
+    Answers prepared(renderer);
+    queue(renderer, 4, 300);
+    ASSERT_TRUE(vxtest::waitFor([&] { return renderer.runningProcCount == 4; }));
+    // Nothing waits now, so the timer goes to rest and the later textures have to wake the queue.
+    ASSERT_TRUE(vxtest::waitFor([&] { return !renderer.pendingProcTimer->isActive(); }));
+    queue(renderer, 3, 10);
+    EXPECT_EQ(renderer.pendingProcs.size(), 3);
+    finishQueue(renderer, prepared, 7);
+    EXPECT_EQ(started, outputs);
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(prepared.filesFor(textures[i].get()), QStringList(outputs[i])) << i;
+    const auto runs = readRecord(log);
+    EXPECT_EQ(runs.size(), 7u);
+    expectWholeRunsWithinLimit(runs);
+}
+
+TEST_F(PendingQueue, TexturesQueuedAfterASceneClearStillRun)
+{
+    VxDelightRenderer renderer;
+    Answers prepared(renderer);
+    queue(renderer, 6, 400);
+    ASSERT_TRUE(vxtest::waitFor([&] { return renderer.runningProcCount == 4; }));
+    ASSERT_EQ(renderer.pendingProcs.size(), 2);
+    vxScene->clear();
+    queue(renderer, 2, 10);
+    finishQueue(renderer, prepared, 6);
+    // The clear dropped t4 and t5; t6 and t7 came after it.
+    std::vector<QString> expected = outputs;
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(started, expected);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const bool dropped = i == 4 || i == 5;
+        EXPECT_EQ(prepared.filesFor(textures[i].get()), dropped ? QStringList() : QStringList(outputs[i])) << i;
+    }
+    const auto runs = readRecord(log);
+    EXPECT_EQ(runs.size(), 6u);
+    expectWholeRunsWithinLimit(runs);
+}
+
+TEST_F(PendingQueue, AToolThatCannotStartGivesItsPlaceBack)
+{
+    VxDelightRenderer renderer;
+    Answers prepared(renderer);
+    // More broken runs than places: if a failed start kept its place, the queue would stop at four.
+    const QString missing = dir + QStringLiteral("/no-such-tool");
+    queueTool(renderer, 6, QStringList{missing});
+    queue(renderer, 2, 10);
+    finishQueue(renderer, prepared, 8);
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(prepared.filesFor(textures[i].get()), QStringList(i < 6 ? QString() : outputs[i])) << i;
+    EXPECT_EQ(runnerMessages().size(), 6);
+    EXPECT_EQ(readRecord(log).size(), 2u);
+}
+
 TEST_F(PendingQueue, ATextureDeletedDuringItsRunIsReportedAsDeleted)
 {
     VxDelightRenderer renderer;
